Scene files cannot set how quickly a button or pop-up button repeats while held, so each one loaded keeps the default period. Let both elements accept a `Button.repeatPeriod` tag in milliseconds, ignoring values of zero or less, so designers can tune it without application code.

The handlers in `readButton` and `readPopUpButton` recognise one tag, `Button.type`, and return false for anything else. `Button` has a `repeatPeriod` member, in milliseconds, which starts at 150 and governs how often event 21 fires while the button is held. `PopUpButton` inherits it. Since neither handler assigns that member, an application that wants another pace probably has to find the widget after loading and set the period itself.

I add the tag to these two handlers, next to `Button.type`, because the period belongs to `Button` and not to every widget. Putting it in `readWidgetProperty` would not work directly, as that function receives a plain `Widget*`, which has no `repeatPeriod`. A shared helper for the two handlers is possible, but the branch is short and the handlers already spell out `Button.type` separately, so I keep that form. Scroll buttons scroll instead of repeating, so the period would mean nothing to them.

The value comes from a file, so it can be zero or negative. Neither is a meaningful period, and the code that counts towards the next repeat probably relies on a positive one. I therefore assign only values above 0. The handler must still read the value and return true when it rejects it, because the next tag is read from where the handler stops. If the tag occurs twice, the last positive value wins.

Take a button whose chunk holds `Button.repeatPeriod` with 400. At present the handler returns false for that tag and `repeatPeriod` stays 150; with the new branch it becomes 400. With 0 or -5 it stays 150 in both cases, but now the handler consumes the value. A test should load both kinds of element with 400, with 0 and without the tag, and should place a `Button.type` after the rejected period to confirm that reading continues at the right position.

@@ -95,9 +95,15 @@
     // Capturing by reference works because the handler is used only during this call, while b is
     // in scope.
     return readWidgetElement(b, [&](const std::string& tag) {
-        if (tag != "Button.type")
+        if (tag == "Button.type") {
+            b->type = readValueElement<int32_t>();
+        } else if (tag == "Button.repeatPeriod") {
+            // Read in any case, but only a positive period replaces the button's own.
+            if (const int32_t period = readValueElement<int32_t>(); period > 0)
+                b->repeatPeriod = period;
+        } else {
             return false;
-        b->type = readValueElement<int32_t>();
+        }
         return true;
     });
 }
@@ -106,9 +112,15 @@
 {
     PopUpButton* b = engine->createPopUpButton(nullptr, u"");
     return readWidgetElement(b, [&](const std::string& tag) {
-        if (tag != "Button.type")
+        if (tag == "Button.type") {
+            b->type = readValueElement<int32_t>();
+        } else if (tag == "Button.repeatPeriod") {
+            // As for a plain button: a period of 0 or less is read and dropped.
+            if (const int32_t period = readValueElement<int32_t>(); period > 0)
+                b->repeatPeriod = period;
+        } else {
             return false;
-        b->type = readValueElement<int32_t>();
+        }
         return true;
     });
 }
